When an operator answer names no operator of the database, the check prefers the registered network abroad and the SIM's home network at home. Today it treats any difference in MCC as being abroad. A SIM from the United States, the United Kingdom, India, Japan or China can therefore count as abroad inside its own country, because these countries use several MCCs. The user then gets another operator's settings although the database knows the SIM's own operator. In those five countries, two MCCs of the same country should count as home. Real roaming abroad must keep preferring the registered network.

evaluateNetworkOfSim has two operator ids to work with: the home network from the SIM's IMSI and the registered network passed in by the caller. It tries them in an order that depends on whether the SIM is abroad, and the first one that inDatabase accepts goes to get_opsPart2. The order therefore decides the result whenever the database knows both networks. Abroad the registered network comes first, and at home the SIM's own network does.

The weak point is how abroad is computed. It is true when both ids are non-empty and their first three characters differ. Those three digits are the MCC, so the code assumes that a country has exactly one MCC. ITU-T E.212 does not work that way: the United States has 310 to 316, the United Kingdom 234 and 235, India 404 to 406, Japan 440 and 441, and China 460 and 461. The comment above the computation states the right intent, namely that at home a network the SIM roams on nationally still belongs to the SIM. The comparison does not deliver this for those countries.

Take a SIM whose home network comes out as 310410 while the phone is registered on 311480. Under the present lines "311" differs from "310", so abroad is true and the list is 311480, then 310410. If the database knows both, get_opsPart2 receives the answer for 311480. That function also publishes the operator's default settings for the connection, so the user probably gets an access point that this SIM's subscription does not cover. With the new lines both MCCs fall in the range 310 to 316, abroad is false, and the list is 310410, then 311480. The SIM's own operator wins.

Now take a home network of 26201 and a registered network of 20801. The codes 262 and 208 differ, and no range contains either of them, so abroad stays true and 20801 is still tried first. A SIM with home 26201 that is registered on 26202 has equal MCCs and counts as home, as it does now. Only pairs of different MCCs inside one of the five ranges change their order.

I considered asking the database instead, since DBCommunicator has getCountriesFromArray for an MCC. That would mean deciding when two returned country records are the same country, and an MCC can belong to several countries, in which case the call returns more than one. It would also make the order depend on how completely the database file lists a country's codes. The assignments in question are few, public and slow to change, so a small constant table next to the code that needs it is simpler and easier to check. Each of these countries has consecutive codes, so a first and a last value per country are enough.

I keep the decision in two small helpers. sameCountry compares two operator ids: equal MCCs are enough, otherwise one range has to contain both. networksToTry holds the emptiness checks and returns the ordered list, so evaluateNetworkOfSim only walks through it. The explanation of the order moves along with that decision and now also mentions another MCC of the country. The MCC is read as a number with rb::ValInt from the same three leading characters as before. For ids made of digits, this gives the same equality as comparing the text.

The empty cases need care. If registered is empty, abroad is false and the home network comes first. If home is empty, abroad is also false and the list starts with an empty id, which inDatabase rejects before it asks the database, so the registered network is tried next. Both outcomes match the present behaviour because the two isEmpty checks still come before the country comparison. Neither helper removes a candidate, so a SIM whose home operator is missing from the database still falls back to the registered network, also across two MCCs of one country.

Nothing has to change for the callers. They pass the registered id or an empty string, and the described contract, registered network abroad and home network at home, now holds for these countries too. The visible difference is the operator chosen for a SIM registered under another MCC of its own country when the database knows both networks.

A test should use a database that holds both 310410 and 311480 and expect the home operator for that SIM. The same pair with the home operator absent should give 311480. A pair such as 310410 and 302720 should still prefer the registered network, because 302 lies outside the range. A check with 234 and 235 would cover a range of two codes, and a pair such as 440 and 460 would show that two codes from different ranges are not taken for one country.

@@ -1,5 +1,6 @@
 // GSMNetworks::evaluateNetworkOfSim: the operator of an answer that names none of the
-// database, taken from the SIM's IMSI or, abroad, from the registered network.
+// database, taken from the SIM's IMSI or, abroad, from the registered network. Another
+// MCC of the SIM's own country is not abroad.
 #include "NetworkServiceCheck.h"
 
 #include "App.h"
@@ -15,11 +16,30 @@
 #include "differFunktions.h"
 #include "klPhone.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace GSMNetworks {
 
 namespace G = GlobalsAndUtils;
 
 namespace {
+
+// Consecutive mobile country codes that ITU-T E.212 assigns to one country.
+struct MccRange {
+    int32_t first;
+    int32_t last;
+    constexpr bool contains(int32_t mcc) const { return mcc >= first && mcc <= last; }
+};
+
+// Countries whose networks use several MCCs.
+constexpr MccRange countriesWithSeveralMccs[] = {
+    {234, 235},  // United Kingdom
+    {310, 316},  // United States
+    {404, 406},  // India
+    {440, 441},  // Japan
+    {460, 461},  // China
+};
 
 // The home network of the SIM: the IMSI's MCC and its MNC as long as the database's
 // country prescribes; empty without an IMSI.
@@ -30,6 +50,23 @@
 
 bool inDatabase(const QString& opsid) {
     return !opsid.isEmpty() && GlobalDBProperties::dbComm && GlobalDBProperties::dbComm->getRealOperator(opsid);
+}
+
+// Two operator ids of one country: the same MCC, or two MCCs of a country with several.
+bool sameCountry(const QString& a, const QString& b) {
+    const int32_t mccA = rb::ValInt(rb::Left(a, 3));
+    const int32_t mccB = rb::ValInt(rb::Left(b, 3));
+    if (mccA == mccB) return true;
+    return std::any_of(std::begin(countriesWithSeveralMccs), std::end(countriesWithSeveralMccs),
+                       [mccA, mccB](const MccRange& country) { return country.contains(mccA) && country.contains(mccB); });
+}
+
+// The networks to look up, the preferred one first. Abroad the SIM's country is not the
+// network's; at home a network of the SIM's own operator (or one it roams on nationally,
+// also under another MCC of the country) is the SIM's.
+QStringList networksToTry(const QString& registered, const QString& home) {
+    const bool abroad = !registered.isEmpty() && !home.isEmpty() && !sameCountry(registered, home);
+    return abroad ? QStringList{registered, home} : QStringList{home, registered};
 }
 
 void tell(int32_t text) {
@@ -46,10 +83,7 @@
 
 void evaluateNetworkOfSim(const QString& registered) {
     const QString home = homeNetwork();
-    // Abroad the SIM's country is not the network's; at home a network of the SIM's own
-    // operator (or one it roams on nationally) is the SIM's.
-    const bool abroad = !registered.isEmpty() && !home.isEmpty() && rb::Left(registered, 3) != rb::Left(home, 3);
-    for (const QString& opsid : abroad ? QStringList{registered, home} : QStringList{home, registered}) {
+    for (const QString& opsid : networksToTry(registered, home)) {
         if (inDatabase(opsid)) {
             get_opsPart2(numericOperatorAnswer(opsid), QString(), false);
             return;
